The simulator does not recognise line speeds above 115200 baud, so a script that lists such a rate goes unanswered there and a paced script runs unpaced. It should recognise 230400, and also 460800, 500000, 921600 and 1000000 where the platform defines them, so faster instruments can be simulated.

BaudOf looks the termios speed up in kRates and returns 0 when no entry matches. The table ends at B115200, so any faster speed counts as unknown. The comment above the function gives the consequences: a 0 rate fails a listed-baud check unless 0 is listed, and it turns pacing off in ByteTime. A script for a 230400 baud instrument is therefore silent at its own rate, and a paced script with no listed rates sends as fast as it can. Both look like a fault in the program under test, although the cause is only a short table.

The natural fix is to extend the table, since the loop and the 0 fallback already do the right thing. I do not want to return the speed constant itself as the rate, because termios does not promise that the two are equal; that is why the table exists. B230400 can stand beside B115200 without a guard, as it is about as widely available. The constants for 460800, 500000, 921600 and 1000000 are missing on some systems, macOS among them, so each needs its own #ifdef. The number of entries then depends on the platform, and the fixed count of 13 in the std::array type can no longer be right everywhere. A plain constexpr array deduces its length from the initializer, and the range-based for loop walks it just the same.

With B230400, BaudOf returns 0 today and will return 230400, so a script listing that rate can match it and a paced one has a rate to pace by. With B115200 it returns 115200 both before and after. A speed still outside the table, such as 576000, keeps giving 0. One side effect is that a script listing 0 to catch unknown speeds stops matching the newly known ones, which is correct but worth knowing.

A test should set the slave to B230400 against a script that lists 230400 and expect the reply, then check that a script listing only 9600 stays silent at that speed. Cases for the guarded rates need the same #ifdef. Whether the script parser accepts these rates still has to be checked, but a SimScript built in-process takes any integer in bauds.

@@ -20,7 +20,7 @@
 // table; a 0 rate fails a listed-baud check unless 0 is listed, and it turns pacing off in
 // ByteTime.
 std::int32_t BaudOf(speed_t speed) {
-    static constexpr std::array<std::pair<speed_t, std::int32_t>, 13> kRates = {{
+    static constexpr std::pair<speed_t, std::int32_t> kRates[] = {
         {B110, 110},
         {B150, 150},
         {B300, 300},
@@ -34,7 +34,22 @@
         {B38400, 38400},
         {B57600, 57600},
         {B115200, 115200},
-    }};
+        {B230400, 230400},
+        // Not every platform's termios.h defines the speeds from here on; one it lacks cannot be
+        // set on the slave by its constant either.
+#ifdef B460800
+        {B460800, 460800},
+#endif
+#ifdef B500000
+        {B500000, 500000},
+#endif
+#ifdef B921600
+        {B921600, 921600},
+#endif
+#ifdef B1000000
+        {B1000000, 1000000},
+#endif
+    };
     for (const auto& [constant, rate] : kRates) {
         if (constant == speed)
             return rate;
